When the system cannot give a name for the process's working folder, `current_directory()` settles for "/", so a relative name such as `a.pdf` is taken to lie in the root folder. This can happen when the program starts in a sandbox whose mounts differ from those of the shell that launched it, even though the environment often still carries a correct absolute name for the folder. Please use that inherited name when it demonstrably names the current folder. Keep "/" when it does not, and never return an answer that is not an absolute path.

`current_directory()` asks `getcwd` and grows its buffer on `ERANGE`. Any other error returns "/" at once. That is a safe string to return, but it is a guess, and it is wrong whenever the process runs anywhere other than the root folder. `resolve_path` puts this result in front of every relative path, and the application also passes it to the parser of its start arguments. A wrong answer therefore probably turns a file named on the command line into one that does not exist.

The failure is not exotic on Linux. A process can keep a working folder that belongs to a mount its current namespace does not reach, for example after a sandbox launcher has rearranged the mounts. The kernel then has no path from the process's root to that folder. Some C libraries report this as an error, while others pass on the kernel's text, which starts with "(unreachable)". In the second case the loop ends normally and the present code returns that text, although it is not an absolute path.

There is usually a second source for the name. Shells export `PWD`, and a sandbox often mounts the same folder again at the same place, so the inherited name still works. The variable can also be stale, because a program that calls `chdir` need not update it. I therefore accept it only when `stat` on the name and `stat` on "." give the same device and inode. Looking at "." needs no name for the folder, so this comparison still works when `getcwd` has failed.

I keep `getcwd` as the first choice and use `PWD` only as a fallback. Preferring `PWD` would keep the user's own spelling of the folder, links included, but it would change the result in ordinary runs where nothing is wrong. Another option is to rebuild the name by walking up through ".." and searching each parent for a matching inode. That is much more code, it needs read permission on every parent, and it probably fails in the same detached mount that made `getcwd` fail.

Take a process whose real folder is mounted at `/data/forms`, with `PWD=/data/forms`, where `getcwd` fails with `ENOENT`. Today `current_directory()` returns "/", so `a.pdf` starts out as `/a.pdf`. With the fallback it returns `/data/forms`, and the same name starts out as `/data/forms/a.pdf`. If `getcwd` instead succeeds with "(unreachable)/data/forms", today that text comes back as it is. The new check on the first character sends this case through the same fallback, which again gives `/data/forms`.

Several values of `PWD` have to be turned down. An unset, empty or relative value names nothing usable, and POSIX does not allow "." or ".." as components, so a value containing them was not written by a conforming shell. If the folder has been deleted, `stat` on its old name fails. If another folder has since been created under that name, the inode differs, because the old inode stays in use while the process holds it. In all these cases the answer is "/", as it is now after a failed `getcwd`.

An accepted value is split and joined again, so `/data//forms/` comes back as `/data/forms`, and a value of "/" stays "/". Unlike the answer from `getcwd`, it may contain symbolic links. `resolve_path` handles this without new logic, since the folder's parts go into `pending` ahead of the path's own parts and are looked up in the same way. I note that beside the call, because it now matters that the folder's name is not treated as already resolved.

A test should first pin down that a misleading `PWD` has no effect while `getcwd` works. The fallback itself is harder to reach. A test can change into a temporary folder, remove it, leave `PWD` pointing at the removed name and expect "/", then create a new folder under that name and still expect "/". The accepting case needs a separate mount namespace, so it probably belongs in a test that can be skipped where the system does not permit creating one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -37,14 +38,41 @@
   return path;
 }
 
+// Whether both paths lead to one and the same file or folder right now.
+bool same_file(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The working folder by the name the starting shell left in PWD, or nothing
+// when that is not a plain absolute path or names another folder by now (PWD
+// does not follow a chdir). The name may hold symbolic links.
+std::optional<std::string> inherited_directory() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/') return std::nullopt;
+  std::deque<std::string> parts;
+  split_into(name, parts, false);
+  for (const std::string& part : parts) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  if (!same_file(name, ".")) return std::nullopt;
+  return joined(std::vector<std::string>(parts.begin(), parts.end()));
+}
+
 }  // namespace
 
 std::string current_directory() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    // A sandbox can leave the process in a folder its mounts do not reach:
+    // the system has no name for it then, but the shell's may still hold.
+    if (errno != ERANGE) return inherited_directory().value_or("/");
     buffer.resize(buffer.size() * 2);
   }
+  // Not every C library makes an error of the kernel's "(unreachable)/...".
+  if (buffer[0] != '/') return inherited_directory().value_or("/");
   return buffer.c_str();
 }
 
@@ -64,6 +92,7 @@
 std::string resolve_path(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return {};
   std::deque<std::string> pending;
+  // The folder's own name may hold links too, so it is walked like the rest.
   if (path[0] != '/') split_into(current_directory(), pending, false);
   split_into(path, pending, false);
 
